Task reminders do not survive an exchange file. Reading a VTODO with an alarm marks the reminder as set and may give it a lead before the start, but never a ReminderTime, and writing a task leaves its reminder out. Please carry task reminders both ways, so that a repeating task's reminder follows each occurrence where it can. A task whose alarm yields no time should come in without a reminder. A task given as DTSTART plus DURATION should get its due date. Alarms counted from the end of an event, which are now taken as counted from its start, should fire when the file says.

The alarm handling in `readCommon` serves events and tasks alike. It takes the first TRIGGER of the first VALARM, sets `ReminderSet`, and for a relative trigger stores the negated duration in `ReminderMinutesBeforeStart`. That suits an appointment. A task in the object model has a `ReminderTime` instead, a local date and time, and nothing in `readCommon` or `readTodo` sets it.

The result is a task that claims a reminder without saying when. Take a VTODO with DUE:20240610T170000 and TRIGGER:-PT30M. Today it yields `ReminderSet` true and `ReminderMinutesBeforeStart` 30, with no `ReminderTime`. It should yield `ReminderSet` true and a `ReminderTime` of 10 June 2024, 16:30. An alarm at a fixed time fares no better, because only `readEvent` calls `readAbsoluteReminder`, so such a task gets the flag alone.

The writing side has the matching gap. The appointment branch builds a VALARM when `ReminderSet` is true, while the task branch ends with `writeCommon` and adds no alarm. A task exported and imported again therefore loses its reminder even once reading is right, so both directions belong together.

The same lines have a second fault. A relative trigger may carry RELATED=END, which counts from the end of an event or the due date of a task, and `readCommon` never looks at that parameter. For an event from 09:00 to 10:00 with TRIGGER;RELATED=END:-PT90M, the alarm belongs at 08:30, which is a lead of 30 minutes. Today the lead is 90, which puts it at 07:30. Tasks need RELATED in any case, so I handle it for both kinds.

I could keep the shared block and convert its minutes into a time inside `readTodo`. That would lose information, since the minutes no longer say which date they count from, and `minutesOf` cuts seconds off. I prefer to take alarms out of `readCommon` and give each kind its own reader, with two small helpers in common: one finds the trigger, the other tests for RELATED=END. `ReminderMinutesBeforeStart` then disappears from tasks. It is not among the task properties of the object model, so this is the right outcome, but callers can notice it.

For events, the length has to be known before the reminder is read. `readEvent` already computes it just before its call to `readAbsoluteReminder`, so I clamp `minutes` to zero there and pass it along. The lead for RELATED=END is the negated trigger less the length. With the same one-hour event and a trigger of -PT15M from the end, the lead is -45, meaning 45 minutes after the start. A negative lead is nothing new, because a start-related trigger of PT10M already gives -10. Start-related and fixed-time triggers on events keep their present results.

For tasks, RELATED chooses between the start and the due date. Task files with only a DUE and a plain TRIGGER are probably common, although the default relation is the start. Refusing those would drop the very reminders this work is for, so when the wanted date is missing I count from the other one. If neither exists, or a fixed time is not valid, there is no moment to store. I then leave `ReminderSet` unset too, because a set flag without a time is the half-filled state I want to get rid of.

The due date itself needs one addition. iCalendar allows a task to give DTSTART and DURATION in place of DUE, and `readTodo` ignores that DURATION at present. An alarm with RELATED=END on such a task would have no end to count from. Computing that end only for the alarm and hiding it from `DueDate` would be odd, so the task gets it as its due date. DTSTART on 3 June at 09:00 with DURATION:P2D gives a due date of 5 June at 09:00. An explicit DUE still wins, and a negative DURATION is ignored, so it never puts the due date before the start.

Moving a local time by a duration needs care around daylight saving. RFC 5545 treats weeks and days as calendar units and hours, minutes and seconds as exact time. The helper therefore uses `addDays` for the first part and `addSecs` for the second. A reminder of -P1D on a 17:00 due date stays at 17:00 the day before, even if the clocks change that night, whereas adding 86,400 seconds would shift it by an hour.

On writing, the simplest trigger is a fixed one in UTC, which is also how the task branch writes COMPLETED. It states exactly the moment the store holds, so I use it for a single task. In a series, though, a fixed trigger can belong to only one occurrence. A recurring task therefore gets a relative trigger, counted from its start when it has one and otherwise from its due date with RELATED=END.

The relative distance is taken between wall-clock times, because DTSTART and DUE of a task are written as floating times. A recurring task due 10 June at 17:00 without a start, reminded on 9 June at 17:00, gets a trigger of -P1D with RELATED=END. Reading it back gives 9 June at 17:00 again. The remaining imprecision is a clock change that falls inside the hours part of the distance, since the reader counts hours exactly. I accept that, as the date part covers the usual day-before reminder.

Two limits matter here. `icaldurationtype_from_int` takes an int, and `checkLines` refuses a TRIGGER that `validDuration` rejects, so an excessive distance would make our own output unreadable. When the distance exceeds `kMaxMinutes`, or a recurring task has neither date, the writer falls back to the fixed time. A reminder whose date is `NoDate` is not written at all. That test already guards DUE and DTSTART, so I give it a name and use it in all three places.

Building the VALARM moves into a helper used by both kinds, with an optional RELATED=END. Appointments still write a relative trigger from the start, the display action and the description "Reminder" in the same order, so their output should not change. The comment in `checkLines` that sends fixed triggers to `readAbsoluteReminder` must also name the new readers.

Tests should pin the task with DUE and -PT30M, a fixed trigger in UTC, RELATED=END with a DTSTART and a DURATION, and an alarm on a task without dates, which must leave `ReminderSet` absent. For events, the 90-minute case must give 30, and a plain -PT15M must still give 15. Round trips should cover a single task, a recurring one with a start and a recurring one with only a due date, comparing `ReminderTime` each time. A recurring task with a reminder more than `kMaxMinutes` away should come back readable too.

@@ -181,7 +181,7 @@
         if (in == QLatin1String("VALARM") && l.name == QLatin1String("TRIGGER")) {
             const QString v = l.value.trimmed();
             // Only durations are checked; a TRIGGER holding a date-time is left to
-            // readAbsoluteReminder.
+            // readEventReminder and readTaskReminder.
             if (!v.startsWith(QLatin1Char('P')) && !v.startsWith(QLatin1String("-P")) && !v.startsWith(QLatin1String("+P")))
                 continue; // an absolute time
             if (!validDuration(v))
@@ -264,6 +264,16 @@
     return QDateTime(d, tm, Qt::LocalTime);
 }
 
+// Moves a local time by a duration. Weeks and days are calendar days, which keep the clock time
+// across a daylight-saving change; hours, minutes and seconds are exact.
+QDateTime moved(const QDateTime &from, const icaldurationtype &d)
+{
+    const qint64 sign = d.is_neg ? -1 : 1;
+    const qint64 days = qint64(d.weeks) * 7 + d.days;
+    const qint64 seconds = qint64(d.hours) * 3600 + qint64(d.minutes) * 60 + d.seconds;
+    return from.addDays(sign * days).addSecs(sign * seconds);
+}
+
 QString text(icalcomponent *c, icalproperty_kind kind)
 {
     // Only the first property of the kind is read; an absent one gives an empty string, and the
@@ -378,28 +388,65 @@
             props[PimProp::Recurrence] = QString::fromUtf8(rule);
         props[PimProp::RecurrenceExceptions] = exceptions(lines);
     }
-    // The first VALARM's first TRIGGER marks a reminder. Only a relative trigger gives its lead
-    // here, negated so that -PT15M is 15 minutes; an absolute one is left to readAbsoluteReminder.
-    if (icalcomponent *alarm = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT)) {
-        if (icalproperty *tp = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) {
-            const icaltriggertype trig = icalproperty_get_trigger(tp);
-            props[PimProp::ReminderSet] = true;
-            if (icaltime_is_null_time(trig.time))
-                props[PimProp::ReminderMinutesBeforeStart] = int(-minutesOf(trig.duration));
-        }
-    }
-}
-
-// A reminder at a fixed time (vCalendar 1.0 alarms give one): its lead on the event's start.
-void readAbsoluteReminder(icalcomponent *c, const QDateTime &start, QVariantMap &props)
+}
+
+// The first VALARM's first TRIGGER, the one that marks the item's reminder; null without one.
+icalproperty *firstTrigger(icalcomponent *c)
 {
     icalcomponent *alarm = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT);
-    icalproperty *tp = alarm ? icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY) : nullptr;
-    // Skipped when there is no trigger or when readCommon already took a relative lead.
-    if (!tp || props.contains(PimProp::ReminderMinutesBeforeStart))
+    return alarm ? icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY) : nullptr;
+}
+
+// Whether a relative trigger counts from the end of an event or the due date of a task
+// (RELATED=END); without the parameter it counts from the start.
+bool countsFromEnd(icalproperty *trigger)
+{
+    icalparameter *param = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    return param && icalparameter_get_related(param) == ICAL_RELATED_END;
+}
+
+// A task's reminder as the local time at which it fires. start and due are invalid when the task
+// lacks them.
+void readTaskReminder(icalcomponent *c, const QDateTime &start, const QDateTime &due, QVariantMap &props)
+{
+    icalproperty *tp = firstTrigger(c);
+    if (!tp)
         return;
     const icaltriggertype trig = icalproperty_get_trigger(tp);
-    if (icaltime_is_null_time(trig.time) || !icaltime_is_valid_time(trig.time))
+    QDateTime at;
+    if (icaltime_is_null_time(trig.time)) {
+        // A task with only one of the two dates counts from that one, whatever RELATED says.
+        const bool fromEnd = countsFromEnd(tp);
+        const QDateTime wanted = fromEnd ? due : start;
+        const QDateTime other = fromEnd ? start : due;
+        at = moved(wanted.isValid() ? wanted : other, trig.duration);
+    } else if (icaltime_is_valid_time(trig.time)) {
+        at = toLocal(trig.time, tzidOf(tp));
+    }
+    // Without a time there is nothing to remind at, so the flag stays unset too.
+    if (!at.isValid())
+        return;
+    props[PimProp::ReminderSet] = true;
+    props[PimProp::ReminderTime] = at;
+}
+
+// An event's reminder as its lead on the start; minutes is the length of the event.
+void readEventReminder(icalcomponent *c, const QDateTime &start, qint64 minutes, QVariantMap &props)
+{
+    icalproperty *tp = firstTrigger(c);
+    if (!tp)
+        return;
+    props[PimProp::ReminderSet] = true;
+    const icaltriggertype trig = icalproperty_get_trigger(tp);
+    if (icaltime_is_null_time(trig.time)) {
+        // Negated so that -PT15M is 15 minutes; counted from the end, the lead on the start is
+        // shorter by the length of the event.
+        const qint64 relative = -minutesOf(trig.duration) - (countsFromEnd(tp) ? minutes : 0);
+        props[PimProp::ReminderMinutesBeforeStart] = int(relative);
+        return;
+    }
+    // A fixed time, as vCalendar 1.0 alarms give one.
+    if (!icaltime_is_valid_time(trig.time))
         return;
     // The lead is the number of minutes from the trigger time to the start, so a trigger 30
     // minutes before gives 30; one after the start (negative) or over kMaxMinutes is dropped.
@@ -453,9 +500,10 @@
     } else if (icalproperty *pd = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY)) {
         minutes = minutesOf(icalproperty_get_duration(pd));
     }
+    minutes = std::max<qint64>(0, minutes);
     // Kept as a long number here so that read() can refuse what the store cannot hold.
-    props[PimProp::Duration] = std::max<qint64>(0, minutes);
-    readAbsoluteReminder(c, from, props);
+    props[PimProp::Duration] = minutes;
+    readEventReminder(c, from, minutes, props);
     const QString transp = text(c, ICAL_TRANSP_PROPERTY).toUpper();
     // TRANSPARENT means free (0); anything else means busy (2).
     props[PimProp::BusyStatus] = transp == QLatin1String("TRANSPARENT") ? 0 : 2;
@@ -469,10 +517,24 @@
     item.kind = ItemKind::Task;
     QVariantMap &props = item.properties;
     readCommon(c, lines, props);
-    if (icalproperty *p = icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY))
-        props[PimProp::DueDate] = toLocal(icalproperty_get_due(p), tzidOf(p));
-    if (icalproperty *p = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY))
-        props[PimProp::StartDate] = toLocal(icalproperty_get_dtstart(p), tzidOf(p));
+    QDateTime start;
+    if (icalproperty *p = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY)) {
+        start = toLocal(icalproperty_get_dtstart(p), tzidOf(p));
+        props[PimProp::StartDate] = start;
+    }
+    // DUE wins over DURATION, which gives the due date only together with a start; a negative one
+    // is ignored.
+    QDateTime due;
+    if (icalproperty *p = icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY)) {
+        due = toLocal(icalproperty_get_due(p), tzidOf(p));
+        props[PimProp::DueDate] = due;
+    } else if (icalproperty *pd = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY)) {
+        const icaldurationtype length = icalproperty_get_duration(pd);
+        if (start.isValid() && !length.is_neg) {
+            due = moved(start, length);
+            props[PimProp::DueDate] = due;
+        }
+    }
     // Importance is 2 for PRIORITY 1 to 4, 0 for 6 to 9, and 1 for 0, 5 or no PRIORITY; write()
     // maps these back to 1, 9 and 5.
     int importance = 1;
@@ -491,6 +553,7 @@
         props[PimProp::DateCompleted] = toLocal(icalproperty_get_completed(p), tzidOf(p));
     }
     props[PimProp::Complete] = complete;
+    readTaskReminder(c, start, due, props);
     return item;
 }
 
@@ -698,6 +761,46 @@
     }
 }
 
+// False for a missing date and for the store's NoDate value.
+bool hasDate(const QDateTime &at)
+{
+    return at.isValid() && at.date() != PimProp::NoDate;
+}
+
+// Adds a displayed reminder; fromEnd marks a relative trigger as counted from the end or due date.
+void addAlarm(icalcomponent *c, const icaltriggertype &trig, bool fromEnd)
+{
+    icalproperty *tp = icalproperty_new_trigger(trig);
+    if (tp && fromEnd)
+        icalproperty_add_parameter(tp, icalparameter_new_related(ICAL_RELATED_END));
+    icalcomponent *alarm = icalcomponent_new_valarm();
+    add(alarm, tp);
+    add(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    add(alarm, icalproperty_new_description("Reminder"));
+    icalcomponent_add_component(c, alarm);
+}
+
+// A single task's reminder is written at its fixed time in UTC. A recurring one counts from the
+// start, or from the due date without a start, so that it moves with each occurrence.
+void writeTaskReminder(icalcomponent *c, const QVariantMap &p, bool recurring)
+{
+    const QDateTime at = p.value(PimProp::ReminderTime).toDateTime();
+    if (!p.value(PimProp::ReminderSet).toBool() || !hasDate(at))
+        return;
+    const QDateTime start = p.value(PimProp::StartDate).toDateTime();
+    const bool fromEnd = !hasDate(start);
+    const QDateTime from = fromEnd ? p.value(PimProp::DueDate).toDateTime() : start;
+    // The distance on the clock, like the floating DTSTART and DUE. One that read() would refuse
+    // is not used, and the fixed time is written instead.
+    const qint64 seconds =
+        QDateTime(from.date(), from.time(), Qt::UTC).secsTo(QDateTime(at.date(), at.time(), Qt::UTC));
+    const bool relative = recurring && hasDate(from) && std::abs(seconds) <= kMaxMinutes * 60;
+    icaltriggertype trig;
+    trig.time = relative ? icaltime_null_time() : utcTime(at);
+    trig.duration = icaldurationtype_from_int(relative ? int(seconds) : 0);
+    addAlarm(c, trig, relative && fromEnd);
+}
+
 void writeCommon(icalcomponent *c, const QVariantMap &props, bool recurring, bool allDay)
 {
     const QString subject = props.value(PimProp::Subject).toString();
@@ -761,25 +864,21 @@
                 add(c, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
             writeCommon(c, p, recurring, allDay);
             if (p.value(PimProp::ReminderSet).toBool()) {
-                icalcomponent *alarm = icalcomponent_new_valarm();
                 icaltriggertype trig;
                 trig.time = icaltime_null_time();
                 // The trigger is the lead in seconds, negated: 15 minutes becomes -900 seconds,
                 // before the start.
                 trig.duration = icaldurationtype_from_int(-60 * p.value(PimProp::ReminderMinutesBeforeStart).toInt());
-                add(alarm, icalproperty_new_trigger(trig));
-                add(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-                add(alarm, icalproperty_new_description("Reminder"));
-                icalcomponent_add_component(c, alarm);
+                addAlarm(c, trig, false);
             }
         } else if (item.kind == ItemKind::Task) {
             c = icalcomponent_new_vtodo();
             const QDateTime due = p.value(PimProp::DueDate).toDateTime();
             // A missing date or the NoDate value writes no DUE; the same holds for DTSTART below.
-            if (due.isValid() && due.date() != PimProp::NoDate)
+            if (hasDate(due))
                 add(c, icalproperty_new_due(wallTime(due, false)));
             const QDateTime start = p.value(PimProp::StartDate).toDateTime();
-            if (start.isValid() && start.date() != PimProp::NoDate)
+            if (hasDate(start))
                 add(c, icalproperty_new_dtstart(wallTime(start, false)));
             const int importance = p.value(PimProp::Importance, 1).toInt();
             // Importance 2 becomes 1, 0 becomes 9 and anything else 5, which readTodo reads back
@@ -792,6 +891,7 @@
             if (complete && done.isValid())
                 add(c, icalproperty_new_completed(utcTime(done)));
             writeCommon(c, p, recurring, false);
+            writeTaskReminder(c, p, recurring);
         } else {
             // Items of other kinds are left out.
             continue;
